The Panic game tests can go on after their setup has failed, and some checks can pass on leftovers. If the game is not entered, a test carries on and may use a HUD, renderer or disc that does not exist, which can crash the run. The case for an unsaved high-score table can pass on the mark left by the case before it, and the check for a new disc compares a released pointer. A failed entry or change to the game-over page should end its test, and these checks should judge the game or disc just started.

The fixture's comment already admits the main weakness: the ASSERT in Start only leaves Start, and a test that must stop has to check again itself. Most of the tests do not do that. PlayWithPointsOnTheirWay is the clearest example. It calls Start(20), waits 1.5 s, sets the Panic counters and writes game().hud->elapsed = 42.0f, with nothing in between that looks at whether Start succeeded.

Suppose EnterState returns false for that Start(20). ASSERT_TRUE records a fatal failure and returns from Start, and the helper simply continues. The header says that the HUD is null while there is none, so the assignment to elapsed goes through a null pointer. The useful message, that the state was not entered, is then followed by a crash that takes the remaining tests of the binary with it. With the new lines the failure ends the helper, and the test that called it ends too.

GoogleTest's own answer to this is ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it fails fatally. I put it around every call of Start and of PlayWithPointsOnTheirWay. Doing the entry in SetUp would also stop a test early, but it does not suit this fixture. The first test plants leftovers before it enters, the levels differ from test to test, and the table of save outcomes enters the game once per case.

Entering the state is not quite all that the tests rely on. They reach the disc, the galactic plane, the renderer and the HUD through pointers, so Start should assert all four once the state is current. This also helps the test that leaves for the game-over page. Today it asserts the renderer and the HUD itself but neither the disc nor the plane, so for those two a null before and a null after would count as keeping the board. Once Start guarantees all four, its own two assertions are no longer needed.

The change to the game-over page is written out twice: set pendingState, post eMSG_GChangeState, step two frames and assert the state. Both copies need the same rule about stopping, so I move them into one fixture function, LeaveForGameOver, and call it through the same macro. The comment about the two steps moves with it.

The table of save outcomes has a subtler problem. Its four cases expect resultNotSaved to be false, false, true and true, and they all run on one harness. The third case is a profile save that fails, and the fourth is a high-score table that reports NotSaved. The fourth case therefore starts right after a game that left the mark set.

Take a program that neither clears the mark when a game starts nor sets it for HighScoreOutcome::NotSaved. Under the present lines the third case sets the mark to true, the fourth finds it still true, and EXPECT_EQ passes. With the new lines, the fourth case checks that the mark is false straight after Start, and that check fails. Game.h describes the mark as cleared when a game starts, so the expectation is the documented behaviour.

For that check to mean what it says, nothing may fail during the entry itself. The third case leaves saveSucceeds false, so I set it back to true and the table outcome to Saved before each Start, and apply the case's own values afterwards. I also check that each case offers exactly one more score. The game keeps a flag that it is already recorded, and if that flag survived into the next game, no result would be offered and the case would test very little.

I add a fifth case in which everything saves again after two results that did not. It covers the step from true back to false, which the present order never takes. The trace number, table * 2 + profileSaves, would be the same for the first and fifth cases, so each case gets a short name for SCOPED_TRACE instead.

The test of a cleared disc has a different kind of leftover. It keeps the pointer to the first disc and later expects harness_.disc() to differ from it. By then the first disc has been released, as the board holds a single disc. If the allocator gives the new disc the same block, say both at address A, the present EXPECT_NE fails although the program did the right thing. Whether that happens depends on the order of release and allocation and on the allocator, so the check may hold for years and then break on an unrelated change.

I mark the first disc instead by setting placedByPlayer to true. A CGPuzzleDisc starts with that flag false, and only PlaceGem is documented to set it, so the new disc should read false whatever its address. Building a random disc probably does not go through PlaceGem for a player, since it fills the slots with Settled gems. I considered the locked flag as a mark, but the game itself changes that one. I also check that the disc in play is the one the board owns.

The failed-save test has a milder version of the same gap. It claims that play goes on, yet a disc that is not null could be the one from before eMSG_GNextDisc. I set the Panic level to 100 before the message and expect the line "Creating Panic Disc for Skill Level 100" after one more frame. The log is cleared just before the message, so the line can only belong to the next disc. Level 100 is a safe choice because the same line is already expected for that level elsewhere in these tests.

Two existing tests speak of a clean start and can check more of it. The entry test plants leftovers, so it should also plant gameEnded, playRecorded and resultNotSaved, all of which Game.h says are cleared for a new game. The second game after an exit should find its HUD clock at 0 while the disc is locked, not at the first game's 42 s or more, and the clock should be running 2 s later. In the pause test I assert that the quake timer is above 0 first, since a timer that never started would stand still anyway.

All of this stays in the tests and uses only members that the headers already declare. The two things to confirm on a run are the release order behind the disc flag and the moment when the three result flags are cleared. Both expectations follow from the header comments, and if one of them fails, it points at a real difference between the comment and the program. No existing expectation is weakened: the pointer comparison is replaced by a check that does not depend on the allocator, and the assertions taken out of single tests are now made by Start or LeaveForGameOver.

@@ -16,19 +16,33 @@
 
 using namespace puzzle_test;
 
-// Each test gets a fresh harness; Start's ASSERT only leaves Start, so a test that must stop on a
-// failed entry checks again itself.
+// Each test gets a fresh harness. An ASSERT only leaves the function it stands in, so the tests call
+// Start, LeaveForGameOver and PlayWithPointsOnTheirWay through ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
 class PanicGame : public ::testing::Test {
  protected:
+  // Enters the game and makes sure of the objects the tests reach through pointers.
   void Start(uint32_t level = 0) {
     harness_.UsePanicMode(level);
     ASSERT_TRUE(harness_.EnterState(GameStateId::PanicGame));
+    ASSERT_NE(harness_.disc(), nullptr);
+    ASSERT_NE(game().galacticPlane, nullptr);
+    ASSERT_NE(game().renderer, nullptr);
+    ASSERT_NE(game().hud, nullptr);
+  }
+  // Setting pendingState and posting eMSG_GChangeState drives the state change; two steps let it
+  // take effect.
+  void LeaveForGameOver() {
+    game().pendingState = game().State(GameStateId::GameOver);
+    PostGameMessage(eMSG_GChangeState, 0, 0.0);
+    harness_.Step(2);
+    ASSERT_TRUE(harness_.InState(GameStateId::GameOver));
   }
   // A game 1.5 s in: 500 points counted and 12345 on their way, 3 discs
   // done, 42 s on the HUD's clock and 100 s played before.
   void PlayWithPointsOnTheirWay() {
     // Waiting 1.5 s gets past the second the new disc stays locked.
-    Start(20);
+    ASSERT_NO_FATAL_FAILURE(Start(20));
     harness_.Wait(1.5f);
     panic().score = 500;
     panic().pendingScore = 12345;
@@ -52,8 +66,15 @@
   game().panicHurryShown = true;
   harness_.profile().modes[kModePanic].discIndex = 4;
   harness_.profile().rainbow.SetColour(kGemBlue);
+  // The earlier game had ended, and its result was recorded but not saved.
+  game().gameEnded = true;
+  game().playRecorded = true;
+  game().resultNotSaved = true;
   // Level 150 is asked for; the log expects a disc of skill level 100.
-  Start(150);
+  ASSERT_NO_FATAL_FAILURE(Start(150));
+  EXPECT_FALSE(game().gameEnded);
+  EXPECT_FALSE(game().playRecorded);
+  EXPECT_FALSE(game().resultNotSaved);
 
   EXPECT_TRUE(harness_.Logged("OnEnterPanicGameFSM()"));
   EXPECT_TRUE(harness_.Logged("Creating Panic Disc for Skill Level 100"));
@@ -90,7 +111,7 @@
 }
 
 TEST_F(PanicGame, ExitThroughThePauseMenuReleasesEverythingAndReachesTheLoadingScreen) {
-  PlayWithPointsOnTheirWay();
+  ASSERT_NO_FATAL_FAILURE(PlayWithPointsOnTheirWay());
   harness_.posted().Clear();
   const int savesBefore = harness_.fakeProfile().saves;
   harness_.ExitFromPause();
@@ -126,19 +147,21 @@
   EXPECT_EQ(game().hud, nullptr);
 
   // A second game starts clean on what the first left.
-  harness_.UsePanicMode(5);
-  // Re-entering must rebuild what the exit released.
-  ASSERT_TRUE(harness_.EnterState(GameStateId::PanicGame));
-  ASSERT_NE(harness_.disc(), nullptr);
-  EXPECT_NE(game().galacticPlane, nullptr);
+  // Re-entering must rebuild what the exit released; Start checks that it is there.
+  ASSERT_NO_FATAL_FAILURE(Start(5));
+  // The first game's clock is gone, and the new one waits for the disc to open.
+  EXPECT_TRUE(harness_.disc()->locked);
+  EXPECT_EQ(game().hud->elapsed, 0.0f);
   harness_.Wait(2.0f);
+  ASSERT_TRUE(harness_.InState(GameStateId::PanicGame));
+  EXPECT_GT(game().hud->elapsed, 0.0f);
   EXPECT_FALSE(harness_.disc()->locked);
 }
 
 // A program whose display is gone records the game at once, without a
 // frame; the state's exit after it (were there one) records nothing more.
 TEST_F(PanicGame, ARecordMadeBeforeTheExitIsTheOnlyOne) {
-  PlayWithPointsOnTheirWay();
+  ASSERT_NO_FATAL_FAILURE(PlayWithPointsOnTheirWay());
   harness_.profile().rainbow.SetColour(kGemBlue);
   const int savesBefore = harness_.fakeProfile().saves;
   // Recording here adds only the 42 s on the HUD: 142, no exit time.
@@ -161,19 +184,13 @@
 }
 
 TEST_F(PanicGame, LeavingForTheGameOverPageKeepsTheBoard) {
-  Start();
+  // Start has made sure that none of the four is null, so equal pointers mean kept objects.
+  ASSERT_NO_FATAL_FAILURE(Start());
   CGPuzzleDisc* disc = harness_.disc();
   GalacticPlane* plane = game().galacticPlane.get();
   const GPuzzleRenderer* renderer = game().renderer.get();
   const GameHud* hud = game().hud.get();
-  ASSERT_NE(renderer, nullptr);
-  ASSERT_NE(hud, nullptr);
-  // Setting pendingState and posting eMSG_GChangeState drives the state change; two steps let it
-  // take effect.
-  game().pendingState = game().State(GameStateId::GameOver);
-  PostGameMessage(eMSG_GChangeState, 0, 0.0);
-  harness_.Step(2);
-  ASSERT_TRUE(harness_.InState(GameStateId::GameOver));
+  ASSERT_NO_FATAL_FAILURE(LeaveForGameOver());
   EXPECT_EQ(harness_.disc(), disc);
   EXPECT_EQ(game().galacticPlane.get(), plane);
   EXPECT_EQ(game().renderer.get(), renderer);
@@ -183,9 +200,12 @@
 }
 
 TEST_F(PanicGame, AClearedDiscIsFollowedByANewOneASecondAfterTheClearing) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   harness_.Wait(1.5f);
-  CGPuzzleDisc* first = harness_.disc();
+  // The first disc is released when the next one comes, and the next one may get its address. A flag
+  // that is false on a new disc tells the two apart; their pointers would not.
+  ASSERT_NE(harness_.disc(), nullptr);
+  harness_.disc()->placedByPlayer = true;
   harness_.posted().Clear();
   // The marker is expected right after posting, with no step, so a zero-delay post is handled at
   // once.
@@ -203,51 +223,64 @@
   EXPECT_TRUE(harness_.Logged("Creating Panic Disc for Skill Level 100"));
   EXPECT_EQ(panic().discsCompleted, 1u);
   EXPECT_EQ(harness_.profile().panicStars, 1u);
-  EXPECT_EQ(game().discs.size(), 1u);
-  EXPECT_NE(harness_.disc(), first);
+  ASSERT_EQ(game().discs.size(), 1u);
+  // The disc in play is the board's only one, and not the one marked above.
+  ASSERT_NE(harness_.disc(), nullptr);
+  EXPECT_EQ(harness_.disc(), game().discs.front().get());
+  EXPECT_FALSE(harness_.disc()->placedByPlayer);
   // A level-100 disc has at least five rings.
   EXPECT_GE(harness_.disc()->ringCount, 5u);
 }
 
 TEST_F(PanicGame, AFailedSaveIsLoggedAndPlayGoesOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   harness_.fakeProfile().saveSucceeds = false;
+  panic().level = 100;
   harness_.ClearLog();
   PostGameMessage(eMSG_GNextDisc, 0, 0.0);
   // The next-disc message saves the profile; a failed save is only logged.
   EXPECT_TRUE(harness_.Logged("Failed to save profile tess"));
+  harness_.Step();
+  // Play goes on with a new disc; the disc from before the message would not show that.
+  EXPECT_TRUE(harness_.Logged("Creating Panic Disc for Skill Level 100"));
   EXPECT_TRUE(harness_.InState(GameStateId::PanicGame));
   EXPECT_NE(harness_.disc(), nullptr);
 }
 
 TEST_F(PanicGame, AResultThatCouldNotBeSavedIsMarkedForTheGameOverPage) {
   struct Case {
+    const char* name;
     bool profileSaves;
     HighScoreOutcome table;
     bool notSaved;
   } cases[] = {
-      {true, HighScoreOutcome::Saved, false},
-      {true, HighScoreOutcome::NotEntered, false},
-      {false, HighScoreOutcome::Saved, true},
-      {true, HighScoreOutcome::NotSaved, true},
+      {"everything saved", true, HighScoreOutcome::Saved, false},
+      {"score not entered", true, HighScoreOutcome::NotEntered, false},
+      {"profile not saved", false, HighScoreOutcome::Saved, true},
+      {"table not saved", true, HighScoreOutcome::NotSaved, true},
+      // The mark goes away again after results that were not saved.
+      {"everything saved again", true, HighScoreOutcome::Saved, false},
   };
   for (const Case& c : cases) {
-    // table * 2 + profileSaves gives each case its own trace number.
-    SCOPED_TRACE(static_cast<int>(c.table) * 2 + c.profileSaves);
+    SCOPED_TRACE(c.name);
+    // No save fails during the entry, so a mark found after it is left from the previous case.
+    harness_.fakeProfile().saveSucceeds = true;
+    harness_.services.highScoreOutcome = HighScoreOutcome::Saved;
     // Each case enters the Panic state again from the previous case's game-over page.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(game().resultNotSaved);
+    const size_t offeredBefore = harness_.services.offeredScores.size();
     harness_.fakeProfile().saveSucceeds = c.profileSaves;
     harness_.services.highScoreOutcome = c.table;
-    game().pendingState = game().State(GameStateId::GameOver);
-    PostGameMessage(eMSG_GChangeState, 0, 0.0);
-    harness_.Step(2);
-    ASSERT_TRUE(harness_.InState(GameStateId::GameOver));
+    ASSERT_NO_FATAL_FAILURE(LeaveForGameOver());
+    // The case's own result was offered, so the mark speaks of this game.
+    EXPECT_EQ(harness_.services.offeredScores.size(), offeredBefore + 1);
     EXPECT_EQ(game().resultNotSaved, c.notSaved);
   }
 }
 
 TEST_F(PanicGame, TheTimerExpiryKeepsItsOwnText) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   harness_.posted().Clear();
   PostGameMessage(eMSG_GTimerExpired, 0, 0.0);
   // The message gives "Out of time!" with a lower-case t, expected exactly.
@@ -256,12 +289,14 @@
 }
 
 TEST_F(PanicGame, WhileThePauseMenuShowsKeysGoToItAndTheGameStandsStill) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   harness_.Wait(1.5f);
   harness_.services.pauseShowing = true;
   // As the pause key leaves it.
   game().renderer->SetActive(0);
   const float quake = game().quakeTimer;
+  // A timer that never started would stand still without the pause menu too.
+  ASSERT_GT(quake, 0.0f);
   harness_.PressKeys({platform::key::Down, platform::key::Escape});
   harness_.Wait(1.0f);
   // While the pause menu shows, the quake timer stands still and the keys reach the menu in order.
